A Lang number in the settings file that is no valid language offset can still be taken as one: 268 selects the language at offset 12. Such out-of-range numbers should be ignored and the current language kept, so a damaged or hand-edited file cannot silently switch the month names.

LoadSettings reads Lang with ReadInteger, which returns an int, and casts the result to uint8_t before IsLanguageOffset sees it. The test itself is right for a byte: at most 48 and a multiple of 12. The cast is the problem, because it keeps only the low eight bits, so the test judges a different number from the one in the file. 268 becomes 12 and passes, 256 becomes 0 and passes, and the negative number -244 also becomes 12. In each case LanguageOffset is set to a language that the file does not name.

The check therefore has to run on the int, with the narrowing after it. Changing only the parameter type of IsLanguageOffset would not help, since the caller would still pass a byte that has already wrapped. I prefer one helper that reads the key, checks the number and returns an optional uint8_t, in the same style as Stored16. Stored16 alone would not be enough, because 268 fits easily in 16 bits. With the helper, the load code no longer handles an unchecked value, and the cast is safe because only 0 to 48 can reach it.

Moving to int brings one new edge case. As a byte, -12 is 244 and fails the upper bound, but as an int it is below 48 and its remainder by 12 is 0. The range test therefore needs an explicit lower bound of 0. That bound also covers a missing key: the default of -1 is rejected today as 255, and is rejected afterwards for being negative.

The valid offsets 0, 12, 24, 36 and 48 give the same result as before, and 13 or 60 is still refused. A test should start from a LanguageOffset of 24, load files with Lang set to 268, 256, -244 and -12, and expect 24 to remain each time. It should also load 0 and 48 and expect both to be taken, which pins the two ends of the range.

@@ -36,7 +36,14 @@
   return value;
 }
 
-bool IsLanguageOffset(uint8_t offset) { return offset <= 48 && offset % 12 == 0; }
+// The language of the month names, when the file gives the offset of one they
+// have. The number is tested as it was read, before it is narrowed to the byte
+// that LanguageOffset holds: narrowed first, 268 would pass for 12.
+std::optional<uint8_t> StoredLanguageOffset(const TCustomIniFile& ini) {
+  const int offset = ini.ReadInteger("Cal", "Lang", -1);
+  if (offset < 0 || offset > 48 || offset % 12 != 0) return std::nullopt;
+  return static_cast<uint8_t>(offset);
+}
 
 // The window's bounds as the Form keys give them, taken in the order the
 // window takes them: Left and Top place its frame, and a client size replaces
@@ -108,9 +115,7 @@
   Calendar1->Font()->setColor(ini.ReadInteger("Font", "Color", -1));
   Gauge4->setBackColor(ini.ReadInteger("Pie", "BackColor", -1));
   Gauge4->setColor(ini.ReadInteger("Pie", "Color", -1));
-  if (const auto offset = static_cast<uint8_t>(ini.ReadInteger("Cal", "Lang", -1));
-      IsLanguageOffset(offset))
-    LanguageOffset = offset;
+  if (const auto offset = StoredLanguageOffset(ini)) LanguageOffset = *offset;
 }
 
 void TForm1::SaveSettings() {
